The setup tests cover a smoke run, a normal run and a run whose tray fails. No test makes the main window fail, and none starts from a saved button position. The tests also ignore the pinned flag that the tray receives, so a wrong check mark on "Keep on top" would go unnoticed.

Please cover a main window that cannot be made, a saved position on a second monitor, and a saved position that no monitor shows any more. Also check the pinned flag given to the tray, and which hooks ran when the tray fails.

These tests run `setup_app` with hooks that note their calls, and the opening comment names what is covered: a smoke run, a normal run and one whose tray fails. `SetupHooks` promises more than that. Both `create_main_window` and `build_tray` may return an error that ends the setup, and window "main" is to be placed where it was left. The failure of the main window and the return to a saved position are therefore two parts of the contract that these tests leave open.

The cause of the first gap is in `Recorded::hooks`. Its only parameter is `tray_error`, and the main window lambda always returns success. A test has no way to ask for a failing main window short of writing its own hooks. A regression that ignored that error and went on to build a tray for a window that does not exist would pass.

The second gap is smaller but sits in the same function. The tray lambda leaves its `bool` parameter unnamed and notes only the tooltip. In the normal run `ui.pinned` is true, and the recorded step is "tray Ulvane (demo library)". If the setup passed false by mistake, the step would be exactly the same text, and the user would see "Keep on top" unchecked on a window that is on top. With the flag noted, the right value gives "tray Ulvane (demo library) pinned" and the wrong one gives the text without the last word, so the comparison fails. The main window step already distinguishes "main pinned" from "main", so I follow that pattern.

For the errors I considered adding a second optional string after `tray_error`. A call would then read `hooks({}, "no window here")`, where the reader has to remember which position belongs to which hook. A small struct with one optional text per hook lets the tests write `.main_window` or `.tray`, in the same designated style as `{.smoke = true}`. The default stays "no errors", so calls of `r.hooks()` keep their meaning, and only the tray failure test has to spell its argument differently. Each lambda still copies its text, because the parameter is gone once `hooks` returns.

Both lambdas note the call before they look at the error. The tray lambda does this today, and the main window needs the same order, since otherwise a failed attempt would leave `steps` empty and look as if the hook had never been called. For the failing main window I expect the hook's text back, `steps` holding just "main", and no call recorded by the window system. The last check matters because a call on a missing window does nothing on a real desktop, so such a mistake would stay silent there. That the text comes back without a prefix is what the tray failure already pins down for its own hook, and it is probably the same here.

For the saved position I want one case that must stay and one that must move. In the first, the work areas are 1280 x 1000 at 0,0 and 1920 x 1080 at 1280,0, and the button was left at 2000,300. At scale 1 the window is 120 x 128, so it reaches to 2120,428 and stands whole on the second monitor. The expected call is "position main 2000,300", and `save_pending` must stay false because nothing differs from what was saved. A setup that looked only at the first monitor would send the button to 24,24 and fail this test.

In the second case the same 2000,300 is saved, but only one work area is left, 1280 wide and starting at 0,40, as with a panel along the top of the screen. No part of the button would show, and the rule for that is the first monitor plus 24 pixels, which gives 24,64. The offset of 40 is deliberate: with a work area at 0,0, code that used a fixed 24,24 would pass as well. Here the new spot must also reach `ui.x` and `ui.y` and be marked for saving, or the next start would have to rescue the button again.

I leave out a position that is partly off the screen. The result there depends on how the button is held onto its monitor, and I would have to check that calculation before writing down a number. It belongs more naturally with tests of the geometry functions than with the setup hook.

Both position tests are smoke runs, which build no tray and start only the time-out thread. I set `smoke_timeout` to an hour, so that thread does not act while the tests run. The failing main window uses a normal run, as the tray failure does, because that is where a tray could wrongly follow.

The tray failure test gains a check of `steps` too. It expects "main" first and then the tray with the tooltip that `tray_tooltip(false)` gives, as its fixture is not a demo. Neither step carries "pinned", so together with the normal run both values of the flag are covered for each hook. The opening comment has to name the added runs, since its list of covered cases would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's setup with hooks that note their calls instead of making a real window
- * and tray, then checks the hooks' order, the window calls and the state left behind. A smoke run,
- * a normal run and one whose tray fails are covered. Timers that would act during or after a test
- * are set to an hour.
+ * and tray, then checks the hooks' order, the window calls and the state left behind. Smoke runs
+ * without a saved position, with one that is kept and with one that is lost, a normal run, and runs
+ * whose main window or tray fails are covered. Timers that would act during or after a test are set
+ * to an hour.
  */
 #include "app/setup_hook.hpp"
 
@@ -20,21 +21,28 @@
   void set_pin_checked(bool) override {}
 };
 
+// The text each hook fails with; a hook without one succeeds.
+struct HookErrors {
+  std::optional<std::string> main_window = {};
+  std::optional<std::string> tray = {};
+};
+
 struct Recorded {
   std::vector<std::string> steps;
   NoTray tray;
   // The hooks point back at this object and hand out its tray, so it has to outlive them. The
-  // error is captured by copy, as the parameter is gone once this returns.
-  SetupHooks hooks(std::optional<std::string> tray_error = {}) {
+  // errors are captured by copy, as the parameter is gone once this returns. Each call is noted
+  // before an error is returned, so a failed hook still counts as a step.
+  SetupHooks hooks(const HookErrors& errors = {}) {
     return {
-        [this](bool pinned) -> std::expected<void, std::string> {
+        [this, error = errors.main_window](bool pinned) -> std::expected<void, std::string> {
           steps.push_back(pinned ? "main pinned" : "main");
+          if (error) return std::unexpected(*error);
           return {};
         },
-        [this, tray_error](std::string_view tooltip, bool) -> std::expected<Tray*, std::string> {
-          // Noted before the error is returned, so a failed tray still counts as a step.
-          steps.push_back("tray " + std::string(tooltip));
-          if (tray_error) return std::unexpected(*tray_error);
+        [this, error = errors.tray](std::string_view tooltip, bool pinned) -> std::expected<Tray*, std::string> {
+          steps.push_back("tray " + std::string(tooltip) + (pinned ? " pinned" : ""));
+          if (error) return std::unexpected(*error);
           return &tray;
         },
     };
@@ -58,6 +66,36 @@
   EXPECT_EQ(f.state.win.float_frame.width, 120);
 }
 
+TEST(SetupHook, SavedPositionOnTheSecondMonitorIsKept) {
+  ShellFixture f(true);
+  f.windows.areas = {{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+  f.state.win.ui.x = 2000;
+  f.state.win.ui.y = 300;
+  f.shell.timings.smoke_timeout = std::chrono::hours(1);
+  Recorded r;
+  ASSERT_TRUE(setup_app(f.shell, r.hooks(), {.smoke = true}));
+  EXPECT_EQ(f.windows.calls(),
+            (std::vector<std::string>{"medallion main", "size main 120x128", "position main 2000,300"}));
+  // The window goes where the state already has it, so there is nothing to save.
+  EXPECT_FALSE(f.state.win.save_pending);
+}
+
+TEST(SetupHook, SavedPositionOffEveryMonitorMovesToTheFirst) {
+  ShellFixture f(true);
+  // The work area starts below a panel: the 24 pixels count from its corner, not from 0,0.
+  f.windows.areas = {{0, 40, 1280, 960}};
+  f.state.win.ui.x = 2000;
+  f.state.win.ui.y = 300;
+  f.shell.timings.smoke_timeout = std::chrono::hours(1);
+  Recorded r;
+  ASSERT_TRUE(setup_app(f.shell, r.hooks(), {.smoke = true}));
+  EXPECT_EQ(f.windows.calls(),
+            (std::vector<std::string>{"medallion main", "size main 120x128", "position main 24,64"}));
+  EXPECT_EQ(f.state.win.ui.x, 24);
+  EXPECT_EQ(f.state.win.ui.y, 64);
+  EXPECT_TRUE(f.state.win.save_pending);
+}
+
 TEST(SetupHook, NormalRunShowsMainThenBuildsTheTray) {
   ShellFixture f(true);
   f.state.win.ui.pinned = true;
@@ -68,7 +106,7 @@
   f.shell.timings.watchdog_interval = std::chrono::hours(1);
   Recorded r;
   ASSERT_TRUE(setup_app(f.shell, r.hooks(), {}));
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"main pinned", "tray Ulvane (demo library)"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"main pinned", "tray Ulvane (demo library) pinned"}));
   auto calls = f.windows.calls();
   // Scale 2 doubles the size to 240 x 256 but not the 24 pixel distance from the corner. The
   // medallion is set a second time after the window is shown.
@@ -76,12 +114,23 @@
                                              "medallion main"}));
 }
 
+TEST(SetupHook, MainWindowFailureEndsTheSetupBeforeTheTray) {
+  ShellFixture f;
+  Recorded r;
+  EXPECT_EQ(error_of(setup_app(f.shell, r.hooks({.main_window = "no window here"}), {})), "no window here");
+  // Neither the tray nor any call on the missing window follows.
+  EXPECT_EQ(r.steps, std::vector<std::string>{"main"});
+  EXPECT_TRUE(f.windows.calls().empty());
+}
+
 TEST(SetupHook, TrayFailureEndsTheSetup) {
   ShellFixture f;
   f.shell.timings.smoke_timeout = std::chrono::hours(1);
   Recorded r;
   // The hook's own text comes back unchanged as the error of the whole setup.
-  EXPECT_EQ(error_of(setup_app(f.shell, r.hooks("no tray here"), {})), "no tray here");
+  EXPECT_EQ(error_of(setup_app(f.shell, r.hooks({.tray = "no tray here"}), {})), "no tray here");
+  // Window "main" was made first, and neither hook was told that it is pinned.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"main", "tray " + std::string(tray_tooltip(false))}));
   // The quiet update check was armed before the windows.
   EXPECT_TRUE(f.state.update_timer);
 }
